The treatment tables use narrow columns, and long texts there can end up unreadable. A column heading that is still too wide at the smallest header font is simply cut off. A long name in a combo box is cut off at the column's edge, and with styles that open the list no wider than the combo box, long names are cut off there too. Please let the user read the full heading and the full name of the current choice by hovering, and open the list wide enough for its names, within a sensible limit. Column widths and header font sizes should stay as they are.

The combo box side of the problem starts with treatmentCombo, which creates a plain QComboBox, shows column 1 of the model and selects a row. Nothing in it takes account of how long the names are. The experiment form places these boxes in a table whose columns have fixed widths, so a long name is cut off in the closed box. Whether the open list is any better depends on the style: some styles widen the popup for its contents, while others keep it as wide as the box. With the second kind, two names that begin alike cannot be told apart at the moment of choosing.

The header side has a similar gap. The loop in sizeTreatmentTable lowers the point size in steps of 0.5 until fits returns true or the size reaches 6. The comment there already admits that the loop can end with a text that is still too wide. After that the font is set and the columns get their widths, and no other way to read the heading is offered.

I do not want to solve this with wider columns or a smaller font. The widths come from the caller, they also go into sum, and a font below 6 points is hardly legible. So the geometry stays the same, and the missing text appears on demand: as a tooltip on the heading, as a tooltip on the closed combo box, and in a popup that may be wider than its box.

For the popup, the obvious short solution is to set a minimum width on the view once, when treatmentCombo builds the box. That measures too early. The box has no parent at that point, so it may take a different font once it sits in the table, and the shared model can be refreshed later with new names. I therefore derive a small class from QComboBox and override showPopup, which is virtual and is where the list gets opened. The measurement then uses the font and the rows of that moment, and it needs no connections to the model. The function still returns a QComboBox pointer, so callers notice no difference in type.

The width is the view's sizeHintForColumn for the model column, plus the vertical scroll bar and the frame on both sides. I limit it to 600 pixels, because one extremely long entry should not demand a popup across the whole screen. A model without columns makes sizeHintForColumn return -1, so I raise that to 0 before adding the rest. Since the minimum is set again at each opening, it also shrinks when the longest name disappears. Rows that the model has not loaded yet are not measured, which I accept and state in a comment.

Take a combo box in a column of 60 pixels, a longest entry that needs 240, a scroll bar of 15 and a frame of 1 on each side. Today, a style that follows the box opens the list about 60 pixels wide, so most of that entry is lost. With the override the view gets a minimum width of 240 + 15 + 2, which is 257, and the entry is shown whole. An entry that needs 900 pixels gives 917, and the limit turns that into 600.

The tooltip of the closed box has one trap. QComboBox selects the first row by itself when it receives a filled model, so a box whose id belongs to row 0 may see no change when setCurrentIndex is called with 0. If I relied only on currentTextChanged, that box would start without a tooltip. I therefore set the tooltip once from currentText after the row is selected, and connect the signal for later choices. For row -1 the current text is empty, so a blank box has no tooltip. The experiment form passes id 0 for a row without an item, so this case is common.

For the header, I need the same width test in two places: for all columns while the font shrinks, and for one column once the font is final. I move the test into a lambda, cutOff, that takes a font and a column, and let fits call it. The comparison keeps its form, text advance plus headerPadding greater than the width, so the loop picks the same font size as before. When the final widths are applied, a column that cutOff still reports gets its own text as a tooltip.

Suppose a heading measures 53 pixels at 6 points and its column is 40 wide. Then 53 + 6 is 59, which is more than 40, so today the loop stops at 6 and the heading stays cut off with no remedy. Now the same column also gets the tooltip. A heading of 34 pixels gives exactly 40, which is not greater than the width, so it counts as fitting and gets none.

A heading may already carry a tooltip that explains the column. Overwriting it would lose information, so I only fill an empty one. For the combo box I cannot be as careful, because its tooltip has to follow the choice: a tooltip that a caller sets itself would be replaced at the next change. The experiment form probably sets none, but that still has to be checked.

Tests should pin down the tooltip of a combo box built for row 0, for a later row and for id 0, and its update after the index changes. For the header, they should cover a heading that is too wide at 6 points, one that fits, and one with its own tooltip. For the popup, a test can call showPopup with a long name and check that the view's minimumWidth exceeds the width of the box, and that it stops at 600 for an absurdly long name. The minimum width of the view is a better target than the popup's final geometry, because that geometry depends on the style.

@@ -2,11 +2,15 @@
  * Builds the parts that treatment tables have in common: a list model, combo boxes over such a
  * model, column and header sizing, and the arrangement of table and buttons. The functions keep no
  * state of their own.
+ *
+ * The columns are narrow. Texts that they cut off can still be read: headings and the current
+ * choice of a combo box as tooltips, the names to choose from in a popup list wider than its box.
  */
 #include "gui/experiment/TreatmentTable.h"
 
 #include "db/DB.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,27 @@
 namespace {
 // Room the header keeps beside a section's text.
 constexpr int headerPadding = 6;
+// The popup list of a combo box asks for no more than this, however long its names are.
+constexpr int maxPopupWidth = 600;
+
+// A combo box whose popup list has room for its longest name, even when the box itself sits in a
+// narrow column. It adds no signals, slots or properties and so needs no Q_OBJECT.
+class TreatmentComboBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        // Measured at each opening, since the names and the font may have changed after the last
+        // one. Rows that the model has not loaded yet do not count.
+        QAbstractItemView* list = view();
+        // A model without columns gives -1 here.
+        const int nameWidth = std::max(0, list->sizeHintForColumn(modelColumn()));
+        const int listWidth = nameWidth + list->verticalScrollBar()->sizeHint().width()
+                              + 2 * list->frameWidth();
+        list->setMinimumWidth(std::min(listWidth, maxPopupWidth));
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 QSqlQueryModel* treatmentListModel(DB* db, const QString& table, QObject* owner)
@@ -37,12 +62,16 @@
 
 QComboBox* treatmentCombo(QSqlQueryModel* model, DB* db, int id)
 {
-    auto* combo = new QComboBox;
+    auto* combo = new TreatmentComboBox;
     combo->setModel(model);
     combo->setModelColumn(1);
     // Id 0 stands for no choice: like a missing database it gives row -1, which leaves the combo
     // box blank. The combo box does not own the model.
     combo->setCurrentIndex(db && id != 0 ? db->rowOfId(model, id) : -1);
+    // The tooltip shows the whole name of the current choice. The first one is set directly: the
+    // combo box may have stood on the right row since setModel, and then no signal comes.
+    combo->setToolTip(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
     return combo;
 }
 
@@ -57,22 +86,35 @@
     QFont headerFont = header->font();
     // A font sized in pixels reports -1 points, so 9 is taken as the starting size.
     const double fullSize = headerFont.pointSizeF() > 0 ? headerFont.pointSizeF() : 9.0;
+    // Whether the column's heading is too wide for it in this font.
+    auto cutOff = [&](const QFont& font, int column) {
+        const QTableWidgetItem* item = table->horizontalHeaderItem(column);
+        if (!item)
+            return false;
+        const int textWidth = QFontMetrics(font).horizontalAdvance(item->text());
+        return textWidth + headerPadding > widths.at(column);
+    };
     auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
         for (int column = 0; column < widths.size(); ++column) {
-            const QTableWidgetItem* item = table->horizontalHeaderItem(column);
-            if (item && metrics.horizontalAdvance(item->text()) + headerPadding > widths.at(column))
+            if (cutOff(font, column))
                 return false;
         }
         return true;
     };
     // From 9 points the sizes tried are 9, 8.5, 8 and so on. The lower bound turns a step from 6.3
-    // to 5.8 into 6, where the loop ends even if a text is still too wide.
+    // to 5.8 into 6, where the loop ends even if a text is still too wide. Such a text gets a
+    // tooltip below.
     for (double size = fullSize; size > 6.0 && !fits(headerFont); size -= 0.5)
         headerFont.setPointSizeF(std::max(6.0, size - 0.5));
     header->setFont(headerFont);
     for (int column = 0; column < widths.size(); ++column) {
         table->setColumnWidth(column, widths.at(column));
+        // A tooltip that the heading already has says more than its text, so it stays.
+        if (cutOff(headerFont, column)) {
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (item->toolTip().isEmpty())
+                item->setToolTip(item->text());
+        }
         sum += widths.at(column);
     }
     table->setMinimumSize(50, 100);
